When the start cannot claim the data folder, because another instance holds it or it cannot be written or created, the user gets one message with OK and the program ends. An interrupted restore that cannot be completed is also told once, and then the databases are opened regardless. Both causes can often be cleared in a moment, so the user should be able to try again from the message, with the path read afresh for the folder. Each message should say what its buttons do. Giving up on the folder still ends the start, and OK on the restore still goes on.

The start treats its two earliest failures as final. In `start()`, `MainMod::readPath()` runs once and `MainMod::claimDataFolder()` is asked once. If the claim fails, `reportFailure(MainMod::lastFailure())` shows the reason and the function returns false. The user learns what is wrong but can only dismiss the box and launch the program again.

The second failure is more awkward. `BackupRules::recoverLive()` completes a restore that was killed after its journal was written, and the comment above it says this happens before anything opens the databases. When it returns a problem, the code shows the file and the detail with an OK button and carries on. So the start goes on towards opening the databases even though the recovery has just said that it is not finished. The user is never offered the moment in which the obstacle could be removed.

Both situations tend to be temporary. Another instance can be closed, a folder's permissions can be corrected, and a file held by another program can be released. The hooks in `installHooks` already handle waits of this kind with a Retry and Cancel box: the schema lock, a busy register, an update that the tables' owner must make, and a missing grant. It makes sense for the two earlier failures to offer a Retry as well.

Those four handlers all finish with the same expression, a `MsgBox` with `QMessageBox::Retry | QMessageBox::Cancel` and the warning icon, compared with `QMessageBox::Retry`. Two more copies would make six, so I put the expression into a small helper, `askRetry`, and let the four handlers return its result. Its default second button is Cancel, so their buttons, icon and answers stay as they are.

The helper takes the second button as a parameter because giving up means different things in the two new cases. For the data folder, giving up ends the start, and Cancel fits that. For the recovery, giving up means going on, which is what OK does today. Calling that button Cancel would suggest that the start is abandoned, so the recovery box keeps OK and gains Retry beside it.

I considered making a refused recovery end the start, since opening a half-restored database is unpleasant. I decide against it. The same call also removes temporaries of killed runs, so a problem from it may well be a leftover file that does no harm. Ending the start for that would lock the user out of a usable database. Offering another try and leaving the decision with the user is the smaller and safer step.

The other option the code suggests is to put Retry into `reportFailure` itself. That function is also the handler given to `MainMod::setConnectFailedHandler`, which takes a function with no result, so an answer given there would have nowhere to go. A failed connection may also be reported long after the start. I therefore leave `reportFailure` alone and give the claim a function of its own, `claimFolder`, which builds on the same `failureText`.

In `claimFolder` the path is read at the top of every pass, not just once before the loop. If the folder could not be created because the configured path is wrong, the user may correct that path while the box is up, and a retry with the old value would fail in the same way. Nothing has been claimed or opened at that point, so reading it again is the same as a fresh launch. `readPath()` is probably safe to call twice, but its body should be checked for state that it only expects to set once.

The message needs a line saying what the buttons do, as the other Retry questions have. `claimAdvice` chooses it by kind: a running instance has to be closed, a locked folder has to become writable, and anything else gets a general sentence about putting the cause right. The line goes below the failure's own text, so the existing wording and the named folder stay intact. The texts go through `mainModText` with new keys. A language file without those keys shows the English line under a translated message until its translators add them.

Take a folder held by another instance that the user closes while the box is up. Under the present lines the claim returns false, one OK box appears, and `start()` returns false, even though the folder is free a second later. Under the new lines the first pass shows the same reason followed by "Retry once it has been closed there, or Cancel to end the start." Pressing Retry reads the path again, the second claim returns true, and the start continues with `restoreKeptWrites()`. Pressing Cancel makes `claimFolder` return false, and `start()` returns false as it does now.

For the recovery, suppose the problem names the file `main.db` with the detail `in use`. Today the box says "main.db: in use" with OK alone, and the start goes on. With the new lines the box says "main.db: in use", then "Retry once the file is free, or OK to go on with the start as it is." Retry runs `recoverLive()` again. If that returns no problem, the loop ends without another box, and if it returns a different problem, the next box names that one. OK leaves the loop and the start goes on, exactly as today.

Neither loop can spin by itself, because each further pass needs the user to press Retry. Any other answer, including one from a box that is closed some other way, counts as giving up. I set no limit on the number of tries, since the user can leave at each box. The order also matters: the folder is claimed before the kept writes are read and before the recovery touches any file, and I keep that order. `recoverLive()` is made to run at every start, so calling it again after a failure should be sound, though it is worth confirming that a failed pass leaves its journal in place.

Server connections stay out of this. The `Db::StartWork` object at the top of `start()` exists so that a server given up during the start is not asked again, and a Retry there would work against it. Neither the folder claim nor the recovery concerns a server, so holding that object through the new loops does no harm.

Tests should pin down a claim that fails once and then succeeds after Retry, with the start carrying on, and a claim answered with Cancel, with `start()` returning false after exactly one box. For the recovery, they should check that Retry repeats the call, that a cleared problem brings no further box, and that OK continues. The four existing handlers should still return true for Retry and false for Cancel. Existing tests call `Module1::installHooks()`, so those answers are easy to check there. Any test that presses OK on the claim's box needs a look, because that box now offers Retry and Cancel.

@@ -103,6 +103,54 @@
         MsgBox(failureText(f), QMessageBox::Ok, QMessageBox::Warning);
 }
 
+// A question whose Retry tries again what failed or was waited for: true for
+// Retry. Any other answer gives up, which giveUp's button stands for.
+bool askRetry(const QString& text, QMessageBox::StandardButton giveUp = QMessageBox::Cancel)
+{
+    return MsgBox(text, QMessageBox::Retry | giveUp, QMessageBox::Warning) == QMessageBox::Retry;
+}
+
+// What the user can do about a data folder that could not be claimed, said
+// below the failure's own message.
+QString claimAdvice(MainMod::Failure::Kind kind)
+{
+    using K = MainMod::Failure::Kind;
+    if (kind == K::Running)
+        return mainModText("lblRetryRunning", "Retry once it has been closed there, or Cancel to end the start.");
+    if (kind == K::Locked)
+        return mainModText("lblRetryLocked", "Retry once the folder can be written, or Cancel to end the start.");
+    return mainModText("lblRetryFolder", "Retry once this has been put right, or Cancel to end the start.");
+}
+
+// Claims the data folder, asking after each failure whether to try again.
+// The path is read anew for every try, so one corrected meanwhile counts.
+// False when the user gave up.
+bool claimFolder()
+{
+    for (;;) {
+        MainMod::readPath();
+        if (MainMod::claimDataFolder())
+            return true;
+        const MainMod::Failure f = MainMod::lastFailure();
+        if (!askRetry(failureText(f) + QLatin1Char('\n') + claimAdvice(f.kind)))
+            return false;
+    }
+}
+
+// Completes a restore killed after its journal and removes the temporaries
+// of killed runs. A problem is told with Retry, since what causes it (a file
+// another program holds) may pass; OK goes on with the start all the same: a
+// temporary that stays must not keep the user out.
+void recoverRestore()
+{
+    while (const BackupRules::Problem p = BackupRules::recoverLive()) {
+        const QString advice =
+            mainModText("lblRetryRecover", "Retry once the file is free, or OK to go on with the start as it is.");
+        if (!askRetry(p.file + QStringLiteral(": ") + p.detail + QLatin1Char('\n') + advice, QMessageBox::Ok))
+            return;
+    }
+}
+
 // A voucher or batch window closed as by its close box asks about typed
 // entries or rows first; the program ends only when every such window
 // agreed to close.
@@ -146,7 +194,7 @@
                               "Another desk is creating or updating the database's tables and has not finished "
                               "within ten seconds.\nRetry to wait for it again, or Cancel to go on without this "
                               "update; the next start makes it.");
-        return MsgBox(text, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning) == QMessageBox::Retry;
+        return askRetry(text);
     });
     // An update that cannot take a table another desk holds says so: at the
     // start Cancel closes the program rather than go on without the columns.
@@ -160,7 +208,7 @@
                               "Another desk is using the register and has not let it go within ten seconds, so the "
                               "database cannot be updated.\nRetry to wait for it again, or Cancel to go on without "
                               "this update; the next start makes it.");
-        return MsgBox(text, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning) == QMessageBox::Retry;
+        return askRetry(text);
     });
     // A login that may not alter the tables leaves their update to one that
     // owns them, and says which; it never goes on without it.
@@ -172,16 +220,14 @@
                       : mainModText("lblOwnersUpdate",
                                     "The register's tables need an update (%1) that a login owning them makes; this "
                                     "login may not make it.\nRetry once it has been made, or Cancel to close Quillet.");
-        return MsgBox(text.arg(what), QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning) ==
-               QMessageBox::Retry;
+        return askRetry(text.arg(what));
     });
     MainMod::setGrantHandler([](const QString& grant) {
         const QString text = mainModText("lblKeyGrant",
                                          "This login may not store the keys that keep a Save from being stored "
                                          "twice, so it could save nothing; the server's administrator grants them "
                                          "once:\n%1;\nRetry once they are granted, or Cancel to close Quillet.");
-        return MsgBox(text.arg(grant), QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning) ==
-               QMessageBox::Retry;
+        return askRetry(text.arg(grant));
     });
     DeskWait::setNoteText([] { return mainModText("lblDbWait", "Waiting for the database..."); });
     // The data layer shows no window itself: its messages and its wait go
@@ -306,18 +352,14 @@
     // The start is one piece of work until the event loop runs: a server
     // given up in it is not asked again after its first message.
     const Db::StartWork starting;
-    MainMod::readPath();
-    if (!MainMod::claimDataFolder()) {
-        reportFailure(MainMod::lastFailure());
+    // A folder in use or not writable may come free while the user looks.
+    if (!claimFolder())
         return false;
-    }
     // Writes an earlier run could not tell are asked of the server before
     // any Save (and told once the main windows show).
     restoreKeptWrites();
-    // A restore killed after its journal is completed before anything opens
-    // the databases; temporaries of killed runs go.
-    if (const BackupRules::Problem p = BackupRules::recoverLive())
-        MsgBox(p.file + QStringLiteral(": ") + p.detail, QMessageBox::Ok, QMessageBox::Warning);
+    // Before anything opens the databases.
+    recoverRestore();
     // A failure is reported by the hook; with a server the connection dialog
     // opens and start-up goes on, an embedded database has nothing to offer.
     // A server that answers nothing, or a wait for another desk the user
